The registration tests barely notice what happens to the rest of the assistant's folder. The refused and read-only cases run with the configuration file alone there, and the stale-temporaries case compares only the names of the files that stay, so one emptied in place would pass. That folder belongs to another application, so damage there would be serious. Please have the tests show that other files and subfolders keep their names and bytes when registration is refused, when it starts without a usable document, and when it is repeated with a new key.

The folder that registration writes into belongs to the assistant, so it normally holds more than the one configuration file. The tests should therefore answer two questions: what happens to the configuration file, and what happens to everything beside it. The first is checked byte for byte, while the second is only touched on.

In the refused cases, each iteration writes the bad bytes, calls the registration, and then compares `names_in(folder)` with a set that holds only the configuration file's name. This catches a leftover temporary. However, the folder contains nothing else at that moment, so the check cannot say anything about the assistant's other files. The read-only case ends with the same comparison and has the same limit.

The stale-temporaries case does plant foreign files, two of them containing "theirs". Its check of the folder is on names, though, and I see no read of those two files near it. Suppose the cleanup truncated ".other.json.Ab3dE9" instead of leaving it alone. The name would still be in the set, so the present check would pass, although the content is gone.

What I need is a picture of the folder that includes content. I add a fixture method, `beside`, which walks the folder recursively and returns a map from relative path to bytes, leaving out the configuration file itself. The configuration file is left out because the tests already compare its bytes separately, and because it is the one file that is supposed to change. Two such maps can be compared with a single `EXPECT_EQ`, and GoogleTest prints both when they differ.

Subfolders need an entry of their own, since a walk that recorded only files would miss an empty folder being removed or created. I store "(folder)" as the value for them. Paths use `generic_string`, so an entry reads "logs/main.log" whatever separator the system prefers.

I considered extending `names_in`, but it is a shared helper that lists direct entries only, and other tests probably rely on exactly that. A recursive, content-aware version serves this fixture alone, so it belongs in the fixture. It can then use `folder` and `file` directly, which keeps the calls short.

The second method, `add_neighbours`, plants the foreign files and returns the map to compare against later. It makes a "logs" subfolder with one file in it, a small JSON file that looks like a configuration but has another name, and a binary file. The binary file holds CR LF, a NUL and the byte 1A, because those are what a careless text-mode copy on Windows would alter or stop at. Its explicit length of 10 counts three letters, two line-end bytes, three letters, the NUL and the final byte.

There is a trap here: `write_bytes` does not report a failed open. If planting failed silently, the expected map would simply be smaller and later comparisons would prove less than they seem to. So `add_neighbours` checks that the map has four entries: the subfolder, the log inside it, and the two files at the top. A missing neighbour is then reported where it goes wrong.

In the refused and read-only cases, I replace the names comparison with `EXPECT_EQ(beside(), others)`. This loses nothing. A leftover temporary would appear as an additional key in the map, so it still fails the test. The names set also implied that the configuration file exists, but the line just before it already compares that file's bytes with non-empty content, which a missing file could not satisfy. The new comparison additionally covers the neighbours' bytes and the subfolder's contents.

To take the binary neighbour as an example, suppose a refusal path rewrote "state.bin" as an empty file. Under the present lines no such file exists in the refused cases, so the set of names equals the expected one and the test passes. Under the new lines, `others` maps "state.bin" to its ten bytes while `beside()` maps it to an empty string, so the comparison fails and shows both. In the stale-temporaries case, the truncated ".other.json.Ab3dE9" now gives an empty string against "theirs", and the failure message carries its name.

For the stale-temporaries case I keep the names comparison, because it states precisely which names survive, and I put a loop over `beside()` ahead of it. The loop by itself would pass on an empty map, but the names comparison that follows requires both foreign files to be there. Planting the other neighbours as well would only make that explicit list longer without proving anything new about the name pattern.

Successful registrations need the same attention. One new test starts from a folder that already has neighbours but no usable document: no configuration file, a file with only white space, and a file with an empty object. The program treats blank text as an empty object, and `kFreshDocument` is what registering into a missing or empty file writes, so all three starts should end in that same document. Each iteration removes the file first, so that the "no file" case is genuine and no iteration inherits the previous one's result.

The other new test registers twice, first with "tk_0" and then with "tk_1". After each call it looks for the key in the written text and compares the neighbours. At the end the whole document must equal `kFreshDocument`, which contains only "tk_1", so any remnant of the first entry would show up. This also pins down that repeated registration does not accumulate files, something a single call cannot demonstrate.

I deliberately leave two things out. Timestamps and attributes of the neighbours are not compared, since the concern is names and content, and read-only neighbours would make cleanup between tests harder. I also do not assert whether a refused registration sweeps stale temporaries, because I know of no promise about it and a test should not invent one. The only new dependency is the standard `<map>` header, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "support/files_testing.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,6 +59,34 @@
     write_bytes(file, bytes);
   }
 
+  // What a folder holds: the path inside it, with forward slashes, to the file's bytes, or to
+  // "(folder)" for a subfolder.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the assistant's folder, at any depth, except the configuration file itself.
+  Contents beside() const {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.path() == file) continue;
+      found[e.path().lexically_relative(folder).generic_string()] =
+          e.is_directory() ? std::string("(folder)") : read_bytes(e.path());
+    }
+    return found;
+  }
+  // Puts files of the assistant's own beside the configuration file and gives what `beside` must
+  // still answer after a registration. The binary one has bytes that a copy in text mode would
+  // change or stop at; its length 10 counts the NUL and the byte after it.
+  Contents add_neighbours() {
+    fs::create_directories(folder / "logs");
+    write_bytes(folder / "logs" / "main.log", "started\r\n");
+    write_bytes(folder / "config.json", R"({"mcpServers": {}})");
+    write_bytes(folder / "state.bin", std::string("one\r\ntwo\0\x1A", 10));
+    Contents planted = beside();
+    // write_bytes does not report a failure, and a neighbour that is missing would prove nothing.
+    EXPECT_EQ(planted.size(), 4u);
+    return planted;
+  }
+
   std::unique_ptr<platform::KnownFolders> folders = platform::create_system_known_folders();
   fs::path folder, file;
 };
@@ -76,6 +105,42 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"claude_desktop_config.json"});
 }
 
+TEST_F(RoamingConfig, AFolderWithoutADocumentGetsOneAndKeepsItsOtherFiles) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // null when there is no file at all
+  };
+  const Case cases[] = {
+      {"no file", nullptr},
+      {"only white space", " \r\n\t"},
+      {"empty object", "{}"},
+  };
+  const Contents others = add_neighbours();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before this one has left its document.
+    fs::remove(file);
+    if (c.bytes) existing(c.bytes);
+    auto added = add_to_claude(*folders, "tk_1");
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(read_bytes(file), kFreshDocument);
+    EXPECT_EQ(beside(), others);
+  }
+}
+
+TEST_F(RoamingConfig, RegisteringAgainReplacesTheKeyAndAddsNoFile) {
+  const Contents others = add_neighbours();
+  for (const char* key : {"tk_0", "tk_1"}) {
+    SCOPED_TRACE(key);
+    auto added = add_to_claude(*folders, key);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_NE(read_bytes(file).find("\"" + std::string(key) + "\""), std::string::npos);
+    EXPECT_EQ(beside(), others);
+  }
+  // The whole document, so nothing of the first entry can be left in it.
+  EXPECT_EQ(read_bytes(file), kFreshDocument);
+}
+
 TEST_F(RoamingConfig, OtherSettingsAreKeptAndSorted) {
   existing(R"({"zeta": [1, 2.5, "\u00e9"], "mcpServers": {"tarvolink": {"x": 1}, "alpha": {"command": "a"}}})");
   ASSERT_TRUE(add_to_claude(*folders, "tk_1"));
@@ -102,6 +167,7 @@
       {"NUL byte", std::string("{\"a\": \"x\0y\"}", 12), "NUL byte"},
       {"not JSON", "{\"a\": ", "not valid JSON"},
   };
+  const Contents others = add_neighbours();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     existing(c.bytes);
@@ -109,12 +175,13 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find(c.error_part), std::string::npos) << refused.error();
     EXPECT_EQ(read_bytes(file), c.bytes);
-    // No temporary may be left beside the refused file.
-    EXPECT_EQ(names_in(folder), std::set<std::string>{"claude_desktop_config.json"});
+    // No temporary may be left beside the refused file, and the assistant's other files stay.
+    EXPECT_EQ(beside(), others);
   }
 }
 
 TEST_F(RoamingConfig, AReadOnlyFileIsRefusedWithTheSystemsText) {
+  const Contents others = add_neighbours();
   existing(R"({"mcpServers": {}})");
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   auto refused = add_to_claude(*folders, "tk_1");
@@ -124,7 +191,9 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().ends_with(" (os error 5)")) << refused.error();
   EXPECT_EQ(read_bytes(file), R"({"mcpServers": {}})");
-  EXPECT_EQ(names_in(folder), std::set<std::string>{"claude_desktop_config.json"});
+  // Here the refusal may come only when the new text is to take the file's place, so a temporary
+  // could have been made by then.
+  EXPECT_EQ(beside(), others);
 }
 
 TEST_F(RoamingConfig, StaleTemporariesOfOurPatternGoOthersStay) {
@@ -135,6 +204,8 @@
   write_bytes(folder / ".claude_desktop_config.json.notours", "theirs");
   write_bytes(folder / ".other.json.Ab3dE9", "theirs");
   ASSERT_TRUE(add_to_claude(*folders, "tk_1"));
+  // The names below would not show a file that was emptied or rewritten in place.
+  for (const auto& [name, bytes] : beside()) EXPECT_EQ(bytes, "theirs") << name;
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(names_in(folder), (std::set<std::string>{".claude_desktop_config.json.notours", ".other.json.Ab3dE9",
                                                      "claude_desktop_config.json"}));
